While a weapon operation or a power refresh runs, the bag links and RefreshStateUI are called in place. A callback that rebinds itself therefore destroys the function that is still executing. In an exchange with the bag, a rebinding halfway can also leave one weapon both in the bag and in the slot. OnWeaponChanged and OnDataChanged are already safe against rebinding. The bag links and RefreshStateUI should be equally safe, and one operation should deal with one set of bag links throughout. ChangeWeapon should also state plainly which kind of move it makes. Results, call order and log messages must stay as they are.

The slot calls outside code through several std::function objects, and it treats them in two different ways. NotifyWeaponChanged copies OnWeaponChanged before calling it, and its comment gives the reason: the row check may rebind callbacks while it runs. Upgrade and ChangeState do the same with OnDataChanged. AddToStateList, however, calls RefreshStateUI directly on the member, and AddWeapon, UnEquip and ChangeWeapon call AddWeaponToBag and RemoveWeaponFromBag directly on the WeaponStoreLinks of the owner's world.

A std::function that is reassigned during its own call destroys the target that is still executing. If that target is a lambda and it touches a capture afterwards, the behaviour is undefined. Suppose a display binds RefreshStateUI to a lambda that first sets RefreshStateUI to nullptr and then uses a captured widget pointer. In the present code the lambda object is gone by the time the pointer is read. The same lambda bound to OnDataChanged is safe, because ChangeState runs a copy.

The bag has a second weakness, which comes from holding a reference. LinksOf returns a reference to the live links, and ChangeWeapon reads them several times during one move. When the slot is full and the chosen weapon lies in the bag, it calls AddWeaponToBag, then tests and calls RemoveWeaponFromBag, and then calls Take. The first callback can therefore change what the second step does.

Take a slot that holds weapon 7, with weapon 9 in the bag, and an AddWeaponToBag callback that clears RemoveWeaponFromBag when it receives a weapon. Today weapon 7 goes into the bag, the test of RemoveWeaponFromBag then fails, and Take puts weapon 9 into the slot. Nobody has taken weapon 9 out of the bag, so two places hold it at once. The comment in the empty-slot branch says that exactly this must not happen. With the links fixed at the start of the operation, the removal that was bound at that moment still runs, and weapon 9 is only in the slot afterwards.

My answer to the bag problem is a small file-local class, BagLinks, which replaces LinksOf. Its constructor copies the two bag callbacks from the links of the owner's world, or leaves them empty when the slot has no owner. Exists answers whether a weapon can go in, which is the same test on AddWeaponToBag as before. Remove skips an unbound RemoveWeaponFromBag, as ChangeWeapon does today. Since each operation holds its own BagLinks object, rebinding the world's links cannot destroy a running function or change the rest of the move.

I could instead copy each link just before its call and keep LinksOf. That would cure the self-destruction, but not the example with weapons 7 and 9, because the removal link would still be read after the bag had run its own code. Copying the whole WeaponStoreLinks would cure both, but it would also copy the fight-style and stage callbacks, which no operation here uses. Two copied functions per operation are a small price for something that happens on a weapon move and not on every frame.

For the callbacks bound to the slot itself, I want one helper instead of a convention that each call site has to remember. CallCopy takes the std::function by value, so passing a member makes the copy, and it skips an unbound callback. NotifyWeaponChanged, Upgrade, ChangeState and AddToStateList all go through it. The explanation of why a copy is needed then stands once, next to the helper, and the comment in Upgrade keeps only the part about order: the new row is in place before the display hears of it, and the display hears of it before the row check.

There is one consequence for a callback with mutable state of its own. A lambda that counts its calls in a by-value capture now counts in the copy, so the count does not survive the call. That already holds for OnWeaponChanged and OnDataChanged. Callbacks that capture a pointer or a reference, as the example in the WeaponStoreLinks header does, behave the same as before.

ChangeWeapon is also hard to follow, because it decides and acts in the same nested branches. There are exactly four moves, and they follow from two facts: whether this slot holds a weapon, and whether the chosen weapon is in a slot. Today the second fact is tested separately under each answer to the first, and the last branch serves both a move from another slot and a move from the bag. I want PlanMove to name the move first and a switch to carry it out, so each case reads from top to bottom.

The early refusals need care. A null argument must still answer false before anything is dereferenced, because the parameter is a shared_ptr that can be empty, just as the weapon of a fight-style position may be null. The check for the same weapon moves ahead of the switch. This is safe for an empty slot too, because a non-null wp never equals a null weapon, so the check changes nothing there.

The sequence inside each move has to stay. In a swap, both slots are released before either takes a weapon. In an exchange, the old weapon is added to the bag before the chosen one is removed, so a bag that appends sees the calls in the same order. A weapon placed into an empty slot leaves its old place first, is taken, and is then initialised again with this slot's owner. I considered filling the slot before telling the bag, so that callbacks see the finished move, but that changes what existing bag callbacks observe and goes beyond this need.

The failure answers stay as well. If AddWeaponToBag is unbound, an exchange logs that the weapon stays in the slot and returns false with nothing moved, and UnEquip does the same. AddWeapon still runs Init first, so an unknown row is refused before the bag matters, and it still clears the new weapon's back pointer on both failure paths. A weapon can still move from the bag into an empty slot without any bag links, because Remove then does nothing.

In AddToStateList the only other difference is that Capacity is now evaluated even when RefreshStateUI is unbound. It only adds two fields of the row, so this has no visible effect. Copying an empty std::function during a row check is equally cheap, and a bound one exists only where a display is listening.

Tests should pin down the rebinding cases. One test can bind AddWeaponToBag so that it clears RemoveWeaponFromBag, exchange weapon 7 for weapon 9, and expect the original removal to be called once with weapon 9. A second can let RefreshStateUI clear itself and then write to a captured pointer, which an address sanitizer would check under the present code. A third can go through the four moves and check both back pointers after each, together with the order of the bag calls in the exchange.

@@ -2,9 +2,15 @@
  * Moves weapons between slots and the bag and keeps the figures of the row check. A slot's pointer
  * and the weapon's back pointer must agree, so moves go through Release and Take. After a change
  * of weapon or row the slot calls OnWeaponChanged, and only then do UnEquip and ChangeWeapon raise
- * the main UI refresh. Bag access depends on the links of the owner's world.
+ * the main UI refresh. Bag access depends on the links of the owner's world, which an operation
+ * reads at most once. Bag links and the slot's own callbacks run as copies, so they may rebind
+ * themselves.
  */
 #include "battle/weapons/CharacterWeaponSlot.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HeroGameEvents.h"
 #include "app/Util.h"
@@ -23,13 +29,50 @@
     HeroGameEvents::Trigger(HeroGameEventTypes::MainUIRefresh);
 }
 
-// The weapon-store links of the battle the slot's owner is in; a slot without an owner has none.
-const WeaponStoreLinks& LinksOf(const Ref<HeroCharacter>& owner) {
-    // Static because a reference is returned; callers test its callbacks before use, so a slot
-    // without an owner behaves as one without a bag.
-    static const WeaponStoreLinks kNone;
-    HeroCharacter* character = owner.Get();
-    return character ? WeaponStoreLinks::Of(character->gameObject().world()) : kNone;
+// Calls `callback`, taken by value, unless it is unbound. Because a copy runs, the callback may
+// rebind or clear the member it was read from without destroying itself on the way.
+template <typename... Params, typename... Args>
+void CallCopy(std::function<void(Params...)> callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The bag links of the battle the slot's owner is in, copied when an operation needs them. The
+// whole operation then deals with one bag, even if a link is rebound while it runs.
+class BagLinks {
+public:
+    // A slot without an owner behaves as one without a bag.
+    explicit BagLinks(const Ref<HeroCharacter>& owner) {
+        HeroCharacter* character = owner.Get();
+        if (!character) return;
+        const WeaponStoreLinks& links = WeaponStoreLinks::Of(character->gameObject().world());
+        _add = links.AddWeaponToBag;
+        _remove = links.RemoveWeaponFromBag;
+    }
+
+    bool Exists() const { return static_cast<bool>(_add); }
+    // To be called only when the bag exists.
+    void Add(std::shared_ptr<CharacterWeapon> w) const { _add(std::move(w)); }
+    // Skipped when the link is unbound.
+    void Remove(const CharacterWeapon& w) const {
+        if (_remove) _remove(w);
+    }
+
+private:
+    std::function<void(std::shared_ptr<CharacterWeapon>)> _add;
+    std::function<void(const CharacterWeapon&)> _remove;
+};
+
+// The four ways a chosen weapon can come into a slot.
+enum class SlotMove {
+    SWAP_SLOTS,         // the slot is full, the weapon is in another slot
+    EXCHANGE_WITH_BAG,  // the slot is full, the weapon is in no slot
+    MOVE_FROM_SLOT,     // the slot is empty, the weapon is in another slot
+    TAKE_FROM_BAG,      // the slot is empty, the weapon is in no slot
+};
+
+SlotMove PlanMove(bool slotIsFull, bool weaponInSlot) {
+    if (slotIsFull) return weaponInSlot ? SlotMove::SWAP_SLOTS : SlotMove::EXCHANGE_WITH_BAG;
+    return weaponInSlot ? SlotMove::MOVE_FROM_SLOT : SlotMove::TAKE_FROM_BAG;
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
 }
 
 void CharacterWeaponSlot::NotifyWeaponChanged() {
-    // A copy: the row check may rebind callbacks while it runs.
-    if (std::function<void()> f = OnWeaponChanged) f();
+    CallCopy(OnWeaponChanged);
 }
 
 bool CharacterWeaponSlot::AddWeapon(HeroCharacter* /*owner: the slot's own owner is used*/, int32_t wid) {
@@ -73,15 +115,15 @@
         return false;
     }
     if (weapon) {
-        const WeaponStoreLinks& links = LinksOf(_owner);
-        if (!links.AddWeaponToBag) {
+        const BagLinks bag(_owner);
+        if (!bag.Exists()) {
             Log::Warningf(
                 "Slot {} already holds weapon {} and there is no weapon bag; weapon {} is not added",
                 _data.ID, weapon->_data.WeaponID, wid);
             w->slot = nullptr;
             return false;
         }
-        links.AddWeaponToBag(Release());
+        bag.Add(Release());
     }
     Take(w);
     NotifyWeaponChanged();
@@ -90,12 +132,12 @@
 
 bool CharacterWeaponSlot::UnEquip() {
     if (!weapon) return false;
-    const WeaponStoreLinks& links = LinksOf(_owner);
-    if (!links.AddWeaponToBag) {
+    const BagLinks bag(_owner);
+    if (!bag.Exists()) {
         Log::Warningf("There is no weapon bag; weapon {} stays in slot {}", weapon->_data.WeaponID, _data.ID);
         return false;
     }
-    links.AddWeaponToBag(Release());
+    bag.Add(Release());
     NotifyWeaponChanged();
     RaiseMainUIRefresh();
     return true;
@@ -104,13 +146,13 @@
 bool CharacterWeaponSlot::ChangeWeapon(const std::shared_ptr<CharacterWeapon>& wpIn) {
     if (!wpIn) return false;
     std::shared_ptr<CharacterWeapon> wp = wpIn;  // the caller's pointer may live in a slot we change
-    const WeaponStoreLinks& links = LinksOf(_owner);
+    if (wp == weapon) return false;
+    const BagLinks bag(_owner);
     // Read before any move, since Release and Take rewrite the weapon's back pointer and the old
     // slot is still needed for the notification below.
     CharacterWeaponSlot* other = wp->slot;
-    if (weapon) {
-        if (wp == weapon) return false;
-        if (other) {
+    switch (PlanMove(weapon != nullptr, other != nullptr)) {
+        case SlotMove::SWAP_SLOTS: {
             // Both in slots: they swap places, keeping their emitters.
             std::shared_ptr<CharacterWeapon> mine = Release();
             // Both slots are emptied before either is filled; otherwise Take would overwrite a
@@ -118,27 +160,31 @@
             std::shared_ptr<CharacterWeapon> theirs = other->Release();
             other->Take(mine);
             Take(theirs);
-        } else {
+            break;
+        }
+        case SlotMove::EXCHANGE_WITH_BAG:
             // From the bag: this slot's weapon goes in, the chosen one comes out.
-            if (!links.AddWeaponToBag) {
+            if (!bag.Exists()) {
                 Log::Warningf("There is no weapon bag; weapon {} stays in slot {}", weapon->_data.WeaponID,
                               _data.ID);
                 return false;
             }
-            links.AddWeaponToBag(Release());
-            if (links.RemoveWeaponFromBag) links.RemoveWeaponFromBag(*wp);
+            bag.Add(Release());
+            bag.Remove(*wp);
             Take(wp);
-        }
-    } else {
-        // The weapon leaves its old place, slot or bag, before it is taken here, so two places
-        // never hold it at once.
-        if (other)
+            break;
+        // In both moves into an empty slot the weapon leaves its old place before it is taken here,
+        // so two places never hold it at once, and it gets a fresh emitter for this slot's owner.
+        case SlotMove::MOVE_FROM_SLOT:
             other->Release();
-        else if (links.RemoveWeaponFromBag)
-            links.RemoveWeaponFromBag(*wp);
-        Take(wp);
-        // Placed into an empty slot: a fresh emitter for this slot's owner.
-        wp->Init(_owner.Get(), wp->WeaponID());
+            Take(wp);
+            wp->Init(_owner.Get(), wp->WeaponID());
+            break;
+        case SlotMove::TAKE_FROM_BAG:
+            bag.Remove(*wp);
+            Take(wp);
+            wp->Init(_owner.Get(), wp->WeaponID());
+            break;
     }
     // A slot of another character's row has its own check.
     if (other && other->_owner.Get() != _owner.Get()) other->NotifyWeaponChanged();
@@ -159,9 +205,8 @@
         return false;
     }
     _data = *next;
-    // Called on a copy, so the callback may rebind OnDataChanged while it runs. The new row is
-    // already in place, and the display hears of it before the row check.
-    if (auto f = OnDataChanged) f(*this);
+    // The new row is already in place, and the display hears of it before the row check.
+    CallCopy(OnDataChanged, *this);
     NotifyWeaponChanged();
     return true;
 }
@@ -169,7 +214,7 @@
 // Tells the display even when the state is unchanged, and does not ask for a row check.
 void CharacterWeaponSlot::ChangeState(WeaponSlotState state) {
     _state = state;
-    if (auto f = OnDataChanged) f(*this);
+    CallCopy(OnDataChanged, *this);
 }
 
 bool CharacterWeaponSlot::CanInsert(int64_t useCnt) const {
@@ -182,7 +227,7 @@
 void CharacterWeaponSlot::AddToStateList(int64_t useCnt, WeaponSlotState state) {
     // Other states add nothing to the total, yet the display is still refreshed below.
     if (state == WeaponSlotState::NORMAL) totalUsed = Util::SaturatingAdd(totalUsed, useCnt);
-    if (RefreshStateUI) RefreshStateUI(Capacity());
+    CallCopy(RefreshStateUI, Capacity());
 }
 
 void CharacterWeaponSlot::AddToTriggerList(const std::shared_ptr<CharacterWeaponSlot>& slot) {
